The slider popup tests pass the same track bar geometry and limits as bare numbers in each PositionFor and PlaceFor call, which hides the one or two inputs that distinguish a case. Make each case show only its own inputs, keeping all expected results.

PositionFor takes five integers and PlaceFor takes seven arguments, most of them plain numbers. PositionFromMouse calls the first function four times with the tail 2, 130, 0, 100, and only the mouse X changes. The placement test calls the second function four times with the same size, width 130, limits 0 and 100, and screen. Only the button point and the slider position change there, and the position sits between two constants, so in 130, 50, 0, 100 it is easy to miss that 50 is the interesting value.

I bind the fixed arguments once per test, in a small local lambda. positionAt takes the X, and placeAt takes the button point and the position. Each lambda stays inside its test because the two functions share no argument list, and a file-level helper would move the geometry away from the comments and expectations that depend on it. A table of cases with a loop would also remove the repetition, but it would separate the existing comments from their cases, and a failure would no longer point at the line of its own case.

The calls that reach the program keep the same values. For X 123, the present line calls PositionFor(123, 2, 130, 0, 100) and expects 100; positionAt(123) makes that same call and expects 100. For the button point 600, 1020, PlaceFor gets position 50 today, and placeAt({ 600, 1020 }, 50) still passes 50 along with width 130 and limits 0 and 100. The bottom edge must still be 1024.

The detail to get right is the argument order inside placeAt: position goes after the track bar width and before the minimum. The existing cases guard only part of this, since position 50 is checked only at the bottom edge and position 100 only where x is held at 0, so a swap of position and minimum could go unnoticed and I check that order against the declaration of PlaceFor; I keep every expectation and add no new case. The lambda parameter is a QPoint, so the braced points still convert as they do now.

@@ -325,27 +325,32 @@
 TEST(SliderPopup, PositionFromMouse)
 {
     // track bar at 2, 130 wide: usable 112 pixels from x 11
-    EXPECT_EQ(TfrmSliderControl::PositionFor(11, 2, 130, 0, 100), 0);
+    const auto positionAt = [](int x) { return TfrmSliderControl::PositionFor(x, 2, 130, 0, 100); };
+    EXPECT_EQ(positionAt(11), 0);
     // x 123 is 11 + 112, the end of the usable track, so it gives the maximum; points outside the
     // track clamp to 0 or 100.
-    EXPECT_EQ(TfrmSliderControl::PositionFor(123, 2, 130, 0, 100), 100);
-    EXPECT_EQ(TfrmSliderControl::PositionFor(500, 2, 130, 0, 100), 100);
-    EXPECT_EQ(TfrmSliderControl::PositionFor(-50, 2, 130, 0, 100), 0);
+    EXPECT_EQ(positionAt(123), 100);
+    EXPECT_EQ(positionAt(500), 100);
+    EXPECT_EQ(positionAt(-50), 0);
 }
 
 TEST(SliderPopup, PlacedUnderTheButtonAndKeptOnScreen)
 {
     QRect screen(0, 0, 1280, 1024);
     QSize size(134, 34);
-    QPoint p = TfrmSliderControl::PlaceFor({ 600, 300 }, size, 130, 0, 0, 100, screen);
+    // The track bar is 130 wide and runs from 0 to 100 in every case.
+    const auto placeAt = [&](QPoint button, int position) {
+        return TfrmSliderControl::PlaceFor(button, size, 130, position, 0, 100, screen);
+    };
+    QPoint p = placeAt({ 600, 300 }, 0);
     EXPECT_EQ(p, QPoint(589, 307));
     // near the right edge the popup ends at the edge
-    p = TfrmSliderControl::PlaceFor({ 1275, 300 }, size, 130, 0, 0, 100, screen);
+    p = placeAt({ 1275, 300 }, 0);
     EXPECT_EQ(p.x() + size.width(), 1280);
     // near the bottom it moves up
-    p = TfrmSliderControl::PlaceFor({ 600, 1020 }, size, 130, 50, 0, 100, screen);
+    p = placeAt({ 600, 1020 }, 50);
     EXPECT_EQ(p.y() + size.height(), 1024);
     // At the left edge the popup is moved right so it starts at the screen's x 0.
-    p = TfrmSliderControl::PlaceFor({ 2, 300 }, size, 130, 100, 0, 100, screen);
+    p = placeAt({ 2, 300 }, 100);
     EXPECT_EQ(p.x(), 0);
 }
